The slicing benchmark measures only the meshes and slice counts written into the program. Anyone tuning the slicer for their own model, or at another slice count, has to change the source and rebuild. Please let the command line choose them: `--mesh=FILE` for a file in the mesh folder or an absolute path, and `--slices=N` for a count of at least 1, both repeatable. When either is given, the chosen combinations run along both directions instead of the standard set. An empty name or an invalid count should stop the run with a message. Without these options, the same benchmarks run as today.

Today `main` registers a fixed list. Four file names are crossed with 100 and 1000 slices along `z` and `diagonal`, then come the growth cases on bunny00 at levels 1 and 2 and at 3000 and 10000 slices. `argc` and `argv` reach nothing but `benchmark::Initialize`, so the command line can narrow this list through the library's own filter but can never extend it. A mesh or slice count outside the list needs a rebuild.

The need fits what the benchmark is for. Its comment describes throughput and memory counters per mesh, direction and slice count, and those numbers depend heavily on the model. Someone judging the slicer on a particular part wants the same counters for that part. `add` already takes the file, the level, the direction and the slice count as plain parameters, so only the choice of values is missing.

I read two options, `--mesh=` and `--slices=`, into a small `Selection` before anything is registered. Each may be repeated, and each occurrence appends one value. Repetition needs no separator, so a file name containing a comma still works. The `=` form matches the way the benchmark library writes its own flags.

When only one option is given, the other side falls back to the usual values. `--slices=500` therefore means the four standard meshes at 500 slices, and `--mesh=cow.off` means that mesh at 100 and 1000 slices. The alternative is to add the chosen cases on top of the standard set, but then a quick question about one model would wait for every standard case or need a filter as well. Replacing the set is the more useful meaning, and the growth cases, which are about bunny00 specifically, run only when neither option is present.

Two examples show the difference. With `--slices=500`, the present program ignores the argument and registers the full set: sixteen cases from the four meshes, eight from the subdivided bunny and four from the large slice counts, 28 in total. With the new code it registers eight: four meshes, one count, two directions. With `--mesh=/data/part.stl --slices=250`, the present program again registers the 28 standard cases, while the new code registers two, both on that file at 250 slices, one along each direction.

The absolute path works without extra code. The mesh loader joins the name to the mesh folder with `std::filesystem::path`'s `/` operator, and joining an absolute path yields that path alone. A relative name is looked up in the mesh folder, not in the working directory, so the header comment has to say so. A file that is absent or unreadable gives a null mesh with a reason, and the benchmark should then skip itself with that reason, as it does for a standard mesh that has not been fetched. I therefore do not check for existence while reading the options.

Slice counts do need checking at that point. `Profiler` treats a count below 1 as no planes and reports success, so `--slices=0` would produce a benchmark that times an empty job and looks valid. I parse with `std::from_chars`, which reports overflow of `int` through its error code and returns where it stopped. Requiring it to stop at the end of the argument rejects `12x`, requiring no error rejects an empty value and `99999999999`, and requiring at least 1 rejects `0` and `-5`. `std::atoi` would turn several of these into a number silently.

A bad value prints one line on stderr naming the argument and makes `main` return 1 before any benchmark is registered. Falling back to the standard set would be worse, because the user would wait for results that do not answer the question. An empty `--mesh=` gets the same treatment, since joining an empty name to the folder would lead only to a puzzling message about a missing mesh.

Every other argument passes through untouched, because `readSelection` only looks at `argv` and `benchmark::Initialize` still receives it whole. This also means that a misspelt option, or `--slices 500` with a space, is ignored as it is now. I leave that alone, since reporting unknown arguments would change what existing invocations do. The library should likewise leave the two new options in `argv` without complaint, as it does with other arguments it does not know.

With no option given, `standardSet` is true, the fallback values are the same four names and two counts, and the loops call `add` in the same order, so benchmark names and order stay as they are. Using the library's `--benchmark_list_tests` flag, a check should pin down three things: 28 entries without options, eight with `--slices=500`, and two with one mesh and one count. It should also confirm that `--slices=0`, `--slices=12x` and `--mesh=` each exit with status 1.

@@ -2,6 +2,11 @@
 // real meshes from the mesh folder, along (0, 0, 1) and (1, 1, 1), with 100 and 1000
 // slices; growth with triangles (bunny00 subdivided 4-way once and twice: 75 k, 302 k,
 // 1.2 M triangles) and with slices (100 to 10000).
+//
+// Options (each repeatable, beside the benchmark library's own) that replace this set:
+//  - --mesh=FILE: a file of the mesh folder, or an absolute path (default: the four meshes);
+//  - --slices=N: a slice count of at least 1 (default: 100 and 1000).
+// Every chosen mesh is sliced with every chosen count along both directions.
 //
 // Counters:
 //  - segments: segments in the delivered contours (points minus one per contour);
@@ -29,11 +34,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -175,24 +183,63 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The meshes and slice counts named on the command line; empty where none was.
+struct Selection {
+    std::vector<std::string> meshes;
+    std::vector<int> slices;
+};
+
+// Reads --mesh= and --slices= into `selection`, passing over every other argument. False,
+// with a line on stderr, for an empty file name or a count that is not a whole number >= 1.
+bool readSelection(int argc, char **argv, Selection &selection) {
+    std::string const mesh = "--mesh=", slices = "--slices=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        bool valid = true;
+        if (argument.rfind(mesh, 0) == 0) {
+            selection.meshes.push_back(argument.substr(mesh.size()));
+            valid = !selection.meshes.back().empty();
+        } else if (argument.rfind(slices, 0) == 0) {
+            char const *last = argv[i] + argument.size();
+            int count = 0;
+            auto const [end, error] = std::from_chars(argv[i] + slices.size(), last, count);
+            valid = error == std::errc() && end == last && count >= 1;
+            selection.slices.push_back(count);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option %s (want --mesh=FILE or --slices=N, N >= 1)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     odb::Direction3D const z(0, 0, 1), diagonal(1, 1, 1);
-    for (char const *file : {"bunny00.off", "armadillo.off", "fandisk.off", "elephant.off"})
-        for (int slices : {100, 1000}) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) return 1;
+    bool const standardSet = selection.meshes.empty() && selection.slices.empty();
+    if (selection.meshes.empty())
+        selection.meshes = {"bunny00.off", "armadillo.off", "fandisk.off", "elephant.off"};
+    if (selection.slices.empty()) selection.slices = {100, 1000};
+    for (std::string const &file : selection.meshes)
+        for (int slices : selection.slices) {
             add(file, 0, "z", z, slices);
             add(file, 0, "xyz", diagonal, slices);
         }
-    // Growth with triangles (bunny00 at 1x, 4x, 16x) and with slices.
-    for (int level : {1, 2})
-        for (int slices : {100, 1000}) {
-            add("bunny00.off", level, "z", z, slices);
-            add("bunny00.off", level, "xyz", diagonal, slices);
-        }
-    for (int slices : {3000, 10000}) {
-        add("bunny00.off", 0, "z", z, slices);
-        add("bunny00.off", 0, "xyz", diagonal, slices);
+    // Growth with triangles (bunny00 at 1x, 4x, 16x) and with slices: standard set only.
+    if (standardSet) {
+        for (int level : {1, 2})
+            for (int slices : {100, 1000}) {
+                add("bunny00.off", level, "z", z, slices);
+                add("bunny00.off", level, "xyz", diagonal, slices);
+            }
+        for (int slices : {3000, 10000}) {
+            add("bunny00.off", 0, "z", z, slices);
+            add("bunny00.off", 0, "xyz", diagonal, slices);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
